The GL passes spell out the same pieces of drawing code more than once. The alpha blend factors are written in full for transparent batches, water and the UI, and only the first place explains them. The 3D draw figures are added up separately for batches and for water. The batch loop also mixes material state, instance attribute setup and counting with the drawing itself, which makes it hard to follow. Give each of these one clearly explained home and make the batch loop short enough to read at a glance. The rendered picture, GL state and statistics must stay the same.

Three places in this code turn on alpha blending: DrawBatches when `blended` is true, DrawWater before its loop, and UI before it walks its commands. Each one calls glEnable(GL_BLEND) and then glBlendFuncSeparate with the same four factors. The comment that explains why alpha gets its own factors stands only in DrawBatches. Someone reading the water or UI code sees four bare constants and has to find the reason elsewhere.

That reason matters. The alpha result is source + destination * (1 - source). If a source alpha of 0.5 is drawn over an opaque destination of 1.0, the result is 0.5 + 1.0 * 0.5 = 1.0. With GL_SRC_ALPHA as the source factor for alpha too, it would be 0.5 * 0.5 + 1.0 * 0.5 = 0.75, and the target would lose opacity. If somebody changed the factors in one of the three places and missed the others, the passes would disagree without any error from GL.

The second repetition is the counting. DrawBatches increases `stats.drawCalls`, adds the instance count to `stats.instances` and adds `indices / 3 * b.instanceCount` to `stats.triangles`. DrawWater does the same for a single copy, with `++stats.instances` and `indices / 3`. The water version is simply the batch version with an instance count of 1, but nothing in the code says so, and a change to what counts as a triangle would have to be made twice.

The third weakness is the length of the loop body in DrawBatches. When the material changes, it sends five uniforms, binds a texture and chooses the culling. It then binds the instance buffer, works out a stride and a base offset, and sets five attribute pointers, with comments between these steps. The draw itself comes at the end. The essential sequence of material, vertex array, instances, draw and count is there, but a reader has to dig it out.

I solve this with four small functions in an unnamed namespace at the top of the file: EnableAlphaBlending, ApplyMaterial, PointAtInstances and CountDraw. I prefer this to private members of GLPasses because none of them needs the object as a whole. The blending function needs nothing, and the others can take what they use as parameters. It also keeps the class declaration as it is, so code that includes it is unaffected.

EnableAlphaBlending contains the enable call and the factors, together with the explanation of the alpha result. I leave the depth mask out of it on purpose. Transparent batches call glDepthMask(GL_FALSE) right after turning blending on, whereas the water code makes no such call at that point. Folding the mask into the shared function would change how water is drawn, so the mask stays with DrawBatches.

In DrawWater and UI, the neighbouring glDisable(GL_CULL_FACE) also stays where it is. One could argue that it belongs with blending, since both places use it, but transparent batches decide culling per material through `doubleSided`. Blending and culling are therefore separate decisions, and a function named after blending should not touch the second one.

ApplyMaterial takes the program, the resources and the material. It makes the same calls in the same order as the present block: colour, emission, lit, flat, texture transform, texture, culling. The comparison with `bound` stays in the loop, because skipping repeated materials is a matter of the batch sequence and not of one material. With three neighbouring batches that use materials A, A and B, and all have indices, the state is sent for the first and the third batch, both today and afterwards.

PointAtInstances takes the buffer and a byte offset. It has to bind the buffer itself, because an attribute pointer records whichever buffer is bound to GL_ARRAY_BUFFER when it is set. Keeping the bind next to the pointer calls makes that dependency hard to break. The function acts on the bound vertex array, so the loop still has to call glBindVertexArray(slot.vao) first, and I keep that call directly before it.

The offset calculation remains in the loop, since it depends on `m_InstanceOffset` and `b.firstInstance`. InstanceData holds a 4 by 4 float matrix and a four-float tint, so its size is 80 bytes. For an instance offset of 1024 and a first instance of 10, the base is 1024 + 10 * 80 = 1824. Attributes 4 to 7 then start at 1824, 1840, 1856 and 1872, and the tint in attribute 8 starts at 1888. The present code gives exactly these values, and the new function receives 1824 and derives the same five.

CountDraw takes the index count and the instance count. For a batch of 36 indices and 10 instances, the present lines add 1 draw call, 10 instances and 36 / 3 * 10 = 120 triangles, and CountDraw adds the same. For a water sheet of 600 indices, the present lines add 1 draw call, 1 instance and 200 triangles. Passing an instance count of 1 gives 600 / 3 * 1 = 200, so the water figures do not move either.

I keep the division before the multiplication and do the arithmetic in uint32_t before the cast to int, as the batch code does now. Reordering it to `indices * instances / 3` would look harmless, but it would produce a larger intermediate value and could give a different answer for an index count that is not a multiple of 3. Batches with zero indices still leave the loop through `continue` before any of this, so they are not counted.

I also considered one shared function that issues the draw call as well. Batches use glDrawElementsInstanced with an offset, while water uses plain glDrawElements from the start of the index buffer. Joining them would mean either a branch inside the function or a switch of water to an instanced call. Neither makes the code simpler, so the draw calls stay in their passes and only the counting is shared. The UI keeps its own counters, because RenderStats has separate UI fields.

A test should pin down that nothing observable changes. Where a GL context is available, a frame with an opaque batch, a transparent batch, a water sheet and a UI list should read back the same pixels before and after. The statistics for a batch of 36 indices with 10 instances should show 120 triangles, and a water sheet should add one draw call and one instance. Two neighbouring batches with different materials, one of them double-sided, would also confirm that texture and culling still follow the material.

@@ -19,6 +19,53 @@
 #include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+// The blending of transparent batches, water and UI. Alpha has its own factors: the result is
+// source + destination * (1 - source), so drawing 0.5 over an opaque 1.0 leaves 1.0. With the
+// colour factors it would drop to 0.75.
+void EnableAlphaBlending() {
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Sets the uniforms, texture and culling of `m`. `p` must be the mesh program and in use, with
+// texture unit 0 active.
+void ApplyMaterial(const GLProgram& p, GLResources& resources, const Material& m) {
+    SetColor4(p.color, m.color);
+    SetColor3(p.emission, m.emission);
+    glUniform1i(p.lit, m.shading == Shading::Lit ? 1 : 0);
+    glUniform1i(p.flat, m.flatShading ? 1 : 0);
+    glUniform4f(p.textureTransform, m.mainTextureScale.x, m.mainTextureScale.y, m.mainTextureOffset.x, m.mainTextureOffset.y);
+    glBindTexture(GL_TEXTURE_2D, resources.TextureOf(m.mainTexture.get()));
+    if (m.doubleSided) glDisable(GL_CULL_FACE);
+    else glEnable(GL_CULL_FACE);
+}
+
+// Points the instance attributes of the bound vertex array at the InstanceData that starts at byte
+// `base` of `buffer`.
+void PointAtInstances(GLuint buffer, size_t base) {
+    // An attribute pointer remembers the buffer bound at the moment it is set, so the instance
+    // buffer must be bound here.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
+    // Attributes 4 to 7 read four consecutive Vector4 from the start of InstanceData, and 8 reads
+    // the tint. MeshOf has enabled them with a divisor of 1, so they advance once per instance.
+    for (GLuint c = 0; c < 4; ++c)
+        glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + c * sizeof(Vector4)));
+    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(InstanceData, tint)));
+}
+
+// Adds one 3D draw call to the figures of the frame: 36 indices drawn for 10 instances count as
+// 12 * 10 = 120 triangles.
+void CountDraw(RenderStats& stats, uint32_t indices, uint32_t instances) {
+    ++stats.drawCalls;
+    stats.instances += static_cast<int>(instances);
+    stats.triangles += static_cast<int>(indices / 3 * instances);
+}
+
+}  // namespace
 
 // The sky draw reads no vertex attributes, but a core profile still refuses to draw without a
 // vertex array, so it gets an empty one. The UI array has attributes 0 to 2 enabled once here;
@@ -164,10 +211,7 @@
     glActiveTexture(GL_TEXTURE0);
     glUniform1i(m_Programs.mesh.texture, 0);
     if (blended) {
-        glEnable(GL_BLEND);
-        // Alpha has its own factors: the result is source + destination * (1 - source), so drawing
-        // 0.5 over an opaque 1.0 leaves 1.0. With the colour factors it would drop to 0.75.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        EnableAlphaBlending();
         glDepthMask(GL_FALSE);
     } else {
         glDisable(GL_BLEND);
@@ -186,40 +230,21 @@
         const uint32_t indices = slot.subCount[static_cast<size_t>(b.subMesh)];
         if (indices == 0) continue;
         if (b.material != bound) {
-            const Material& m = *b.material;
-            SetColor4(m_Programs.mesh.color, m.color);
-            SetColor3(m_Programs.mesh.emission, m.emission);
-            glUniform1i(m_Programs.mesh.lit, m.shading == Shading::Lit ? 1 : 0);
-            glUniform1i(m_Programs.mesh.flat, m.flatShading ? 1 : 0);
-            glUniform4f(m_Programs.mesh.textureTransform, m.mainTextureScale.x, m.mainTextureScale.y, m.mainTextureOffset.x, m.mainTextureOffset.y);
-            glBindTexture(GL_TEXTURE_2D, m_Resources.TextureOf(m.mainTexture.get()));
-            if (m.doubleSided) glDisable(GL_CULL_FACE);
-            else glEnable(GL_CULL_FACE);
+            ApplyMaterial(m_Programs.mesh, m_Resources, *b.material);
             bound = b.material;
         }
         glBindVertexArray(slot.vao);
-        // An attribute pointer remembers the buffer bound at the moment it is set, so the instance
-        // buffer must be bound here. The batch's first instance is reached through the byte
-        // offset, not through a base-instance draw: if InstanceData took 80 bytes, offset 1024 and
-        // firstInstance 10 would give 1824.
-        glBindBuffer(GL_ARRAY_BUFFER, m_Instances.id());
-        const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
+        // The batch's first instance is reached through the byte offset, not through a
+        // base-instance draw: if InstanceData took 80 bytes, offset 1024 and firstInstance 10
+        // would give 1824.
         const size_t base = static_cast<size_t>(m_InstanceOffset) + static_cast<size_t>(b.firstInstance) * sizeof(InstanceData);
-        // Attributes 4 to 7 read four consecutive Vector4 from the start of InstanceData, and 8
-        // reads the tint. MeshOf has enabled them with a divisor of 1, so they advance once per
-        // instance.
-        for (GLuint c = 0; c < 4; ++c)
-            glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + c * sizeof(Vector4)));
-        glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(InstanceData, tint)));
+        PointAtInstances(m_Instances.id(), base);
         // subFirst counts indices while GL wants bytes: a submesh starting at index 36 lies at
         // byte 144.
         glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indices), GL_UNSIGNED_INT,
                                 reinterpret_cast<void*>(static_cast<size_t>(slot.subFirst[static_cast<size_t>(b.subMesh)]) * 4),
                                 static_cast<GLsizei>(b.instanceCount));
-        ++stats.drawCalls;
-        stats.instances += static_cast<int>(b.instanceCount);
-        // 36 indices drawn for 10 instances count as 12 * 10 = 120 triangles.
-        stats.triangles += static_cast<int>(indices / 3 * b.instanceCount);
+        CountDraw(stats, indices, b.instanceCount);
     }
     glDepthMask(GL_TRUE);
 }
@@ -230,8 +255,7 @@
     SetLighting(m_Programs.water, f.lighting, view);
     glUniform1f(m_Programs.water.time, f.lighting.time);
     SetColor3(m_Programs.water.sky, f.lighting.look.skyHorizonColor);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    EnableAlphaBlending();
     glDisable(GL_CULL_FACE);
     for (uint32_t i = view.firstWater; i < view.firstWater + view.waterCount; ++i) {
         const WaterDraw& w = f.water[i];
@@ -246,9 +270,7 @@
         // is null.
         const uint32_t indices = slot.subCount[0];
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices), GL_UNSIGNED_INT, nullptr);
-        ++stats.drawCalls;
-        ++stats.instances;
-        stats.triangles += static_cast<int>(indices / 3);
+        CountDraw(stats, indices, 1);
     }
     glDisable(GL_BLEND);
 }
@@ -277,8 +299,7 @@
     // Without a depth test the commands cover one another in list order.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    EnableAlphaBlending();
     for (const UIDrawCommand& c : list.commands) {
         // A command reaching past the indices is skipped: with 12 indices, one starting at 6 with
         // 9 of them would end at 15.
